Backspace, Tab and Shift+Tab go wrong when several cursors share a line. Backspace at two cursors inside the same leading spaces can delete letters after them, and Shift+Tab can put a cursor before the start of its line. A selection that starts on a line an earlier cursor already touches does not get its further lines unindented. Where a selection of several lines shares a line with other cursors, Tab should indent the lines they touch once each, as Shift+Tab should unindent them. Afterwards every cursor should stand at its own text, or at the line start if that text is gone.

The loop in `edit_at_ranges` runs from the last range to the first and relies on one assumption, which its comment states: an edit never moves the places of the ranges before it, and the ranges after it move by what it added or took. That holds for typing, pasting, line breaks and Delete, because those change the text only at or after the start of their own range. It does not hold for edits that work on the front of a line, and those are Backspace in indentation, Shift+Tab, and Tab over several lines.

Backspace is the case that loses text. Take "    foo" with a width of 4 and cursors at 2 and 4. The later cursor goes first and removes a whole level, which leaves "foo". The loop then sets the earlier cursor to 2 from `ranges`, although the spaces it stood among are gone. Position 2 is now inside the word, so Backspace takes an "o" and the line ends up as "fo".

Shift+Tab fails in the other direction. With the same line and cursors at 1 and 2, `first_on_line` is false for the second cursor, so that cursor is skipped and its `after` stays at 2 with a growth of 0. The first cursor unindents the line with a growth of -4. The forward pass then adds that shift to the second cursor and gives -2, which is not a place in the text at all.

The same flag has a second weakness. It looks only at the first line of a range. If one selection ends on line 2 and the next runs from line 2 to line 3, the second is skipped entirely, and line 3 never moves. What ought to be counted once is a line, not a range.

Tab goes wrong when a later selection of several lines starts on a line that an earlier cursor is also on. Take "ab cd\nef" with a cursor at 2 and a selection from 3 to 7. The selection indents both lines first. The cursor is then set to 2, which now lies inside the new indentation, and pads from there to the next stop. The first line gets six leading spaces, and nothing goes in after "ab", where the cursor was. Two such selections sharing a line would indent that line twice.

The obvious remedy is one live `QTextCursor` per range, since the document keeps those up to date. The comment above the loop warns against exactly that: each change updates every cursor, so the work grows with the square of their number. I want to keep the single working cursor and mend the arithmetic where it is wrong.

For the line edits I group neighbouring ranges that share lines into runs and make one edit over each run, from the start of its first range to the end of its last. `edit_runs` builds these in a single forward pass. Since each range in a run starts no lower than the line where the previous one ends, the run holds no line that its ranges do not touch. Shift+Tab always uses these runs, so line 3 in the example above is now unindented with the others.

Tab uses a run only when one of its ranges spans several lines. Several plain cursors on one line must still each insert their own indentation, so such a group is split back into single ranges. This does change one mix that works today: a selection of several lines followed by a cursor on its last line. That cursor used to add its own padding, whereas now the line simply goes one level deeper. I think that is the right reading, because the alternative moves a shared line by more than its neighbours.

After a run's edit I need each end of each range again. A change at the front of a line leaves the distance to the line's end alone, so I record the line number and that distance before the edit and recompute the position afterwards, never going before the line start. This relies on the edit leaving the number of lines unchanged, which holds for indentation. For cursors at 1 and 2 in "    foo" the distances are 6 and 5; the line then has 3 characters, so both cursors land at column 0. With cursors at 5 and 6 the distances are 2 and 1, which gives 1 and 2, the same as the present arithmetic.

One detail needs a decision. By distance alone, a selection that begins at column 0 would start after the new indentation when Tab is pressed, and would no longer cover its whole first line. I therefore keep a selection's end that is at a line start where it is. A plain cursor at column 0 follows its text instead, so that typing after Tab goes behind the indentation.

Backspace needs no runs. After each Backspace the place where the working cursor stands is the start of what was taken, and I keep it as `taken_from`. An earlier range is limited to that place before its own turn. If this leaves it empty although it reached further before, its text is already gone and it does nothing more. In the example the later cursor leaves `taken_from` at 0, the cursor at 2 becomes 0 and is passed over, and the line stays "foo" with both cursors at 0. A selection that begins on the line above still deletes the part that remains, and a cursor that already stood exactly at `taken_from` is not limited, so it still makes its own deletion.

The forward pass stays as it is. A run stores its growth at its last range and leaves 0 at the others, so every range in it shifts only by what earlier runs did, and the ranges after it shift by the whole growth. Ranges may coincide afterwards, but that can already happen with two neighbouring cursors and Backspace. The editor calls `merge_ranges` on its cursors, and probably does so after these edits too, though that is worth checking.

A run of one range still takes its result from the working cursor, so a lone cursor or a selection that shares no line behaves as before. Everything stays inside the one edit block, so it is still a single undo step. The signature and the optional `changed` and `cursors` results do not change either.

Tests should pin the text and the ranges together. I would cover Backspace at 2 and 4 and at 1, 2 and 3 in " foo", the first leaving "foo" and the second " foo", with every cursor at 0, and Shift+Tab at 1 and 2 in the same line. I would add two selections that meet on a middle line, with Shift+Tab and with Tab, where all three lines move by exactly one level. For "ab cd\nef" with Tab, the cursor should end at 6 and the selection at 7 to 15. Two plain cursors on one line with Tab should still insert at each of them.

@@ -164,6 +164,70 @@
 
 namespace {
 
+// Neighbouring ranges, by index, that one edit serves together.
+struct EditRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs `edit` is made in, in text order. Unindenting works on whole lines, so ranges that
+// share a line form one run. Tab does the same where one of them spans several lines; otherwise it
+// inserts at each cursor. Every other edit is made range by range.
+QVector<EditRun> edit_runs(const QTextDocument *document, const QVector<CursorRange> &ranges,
+                           CursorEdit edit)
+{
+    QVector<EditRun> runs;
+    runs.reserve(ranges.size());
+    for (int first = 0; first < ranges.size();) {
+        int last = first;
+        bool whole_lines = edit == CursorEdit::unindent;
+        if (whole_lines || edit == CursorEdit::indent) {
+            int last_block = -1;
+            for (int i = first; i < ranges.size(); ++i) {
+                const int start_block = document->findBlock(ranges[i].start()).blockNumber();
+                if (i > first && start_block > last_block)
+                    break;
+                last_block = document->findBlock(ranges[i].end()).blockNumber();
+                whole_lines = whole_lines || last_block > start_block;
+                last = i;
+            }
+        }
+        if (whole_lines) {
+            runs.append({first, last});
+        } else {
+            for (int i = first; i <= last; ++i)
+                runs.append({i, i});
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// A place in the text that survives a change of its line's indentation: the
+// line, and how many characters lie between the place and the line's end.
+struct LinePlace {
+    int line = 0;
+    int tail = 0;
+    bool at_start = false;  // stays at the start of the line
+};
+
+// A selection from the start of a line keeps covering the whole line; a
+// cursor there goes with the text after it.
+LinePlace line_place(const QTextDocument *document, int position, bool selection)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), block.position() + block.length() - 1 - position,
+            selection && position == block.position()};
+}
+
+int position_of(const QTextDocument *document, const LinePlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    // A place inside indentation that is gone falls back to the start of its line.
+    const int column = place.at_start ? 0 : std::max(0, block.length() - 1 - place.tail);
+    return block.position() + column;
+}
+
 // `edit` through `cursor`; whether it changed anything.
 bool edit_one(QTextCursor &cursor, CursorEdit edit, const QString &text, Indentation indentation)
 {
@@ -210,6 +274,29 @@
     return false;
 }
 
+// Indents or unindents once every line the ranges of `run` touch, and puts
+// where those ranges are then into `after`; whether it changed anything.
+bool edit_lines_of_run(QTextCursor &cursor, const QVector<CursorRange> &ranges, EditRun run,
+                       CursorEdit edit, Indentation indentation, QVector<CursorRange> &after)
+{
+    const QTextDocument *document = cursor.document();
+    QVector<LinePlace> anchors;
+    QVector<LinePlace> positions;
+    for (int i = run.first; i <= run.last; ++i) {
+        const bool selection = !ranges[i].empty();
+        anchors.append(line_place(document, ranges[i].anchor, selection));
+        positions.append(line_place(document, ranges[i].position, selection));
+    }
+    cursor.setPosition(ranges[run.first].start());
+    cursor.setPosition(ranges[run.last].end(), QTextCursor::KeepAnchor);
+    const bool acted = edit_one(cursor, edit, QString(), indentation);
+    for (int i = run.first; i <= run.last; ++i) {
+        after[i] = {position_of(document, anchors.at(i - run.first)),
+                    position_of(document, positions.at(i - run.first))};
+    }
+    return acted;
+}
+
 }  // namespace
 
 QVector<CursorRange> edit_at_ranges(QTextDocument *document, const QVector<CursorRange> &ranges,
@@ -219,24 +306,18 @@
     const int count = ranges.size();
     const QStringList lines =
         edit == CursorEdit::paste ? lines_for_cursors(text, count) : QStringList();
-    QVector<bool> first_on_line;
-    // For each range, this records whether its first line lies below every line reached by earlier
-    // ranges. This way a line shared by several cursors is unindented only once. The rule is the
-    // same as in first_on_their_lines.
-    if (edit == CursorEdit::unindent) {
-        int last_block = -1;
-        for (const CursorRange &range : ranges) {
-            const int first = document->findBlock(range.start()).blockNumber();
-            first_on_line.append(first > last_block);
-            last_block = std::max(last_block, document->findBlock(range.end()).blockNumber());
-        }
-    }
-    // From the last cursor to the first: an edit never moves the places of
-    // those before it, and those after it move by what it added or took.
+    const QVector<EditRun> runs = edit_runs(document, ranges, edit);
+    // From the last run to the first: an edit never moves the places of
+    // those before it (but see `taken_from`), and those after it move by
+    // what it added or took.
     // One cursor does it all: the document keeps every cursor it has up to
     // date at each change, which for a cursor each is the square of them.
     QVector<CursorRange> after(count);
+    // What each run added, kept at its last range; 0 at its other ranges.
     QVector<int> growth(count, 0);
+    // Backspace can take a whole indentation level, and with it the places of cursors before its
+    // own. This is where the text taken last starts; no earlier range may reach beyond it.
+    int taken_from = document->characterCount();
     bool any = false;
     // Besides `text`, an edit puts in only line breaks and indentation.
     std::optional<CodePointIndex::PlainEdit> plain;
@@ -244,25 +325,36 @@
         plain.emplace(document);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (int i = count - 1; i >= 0; --i) {
-        // The count is read before each edit, so `growth` is the change made by that edit alone. A
-        // skipped unindent gives 0.
+    for (int r = runs.size() - 1; r >= 0; --r) {
+        const EditRun run = runs.at(r);
+        // The count is read before each edit, so `growth` is the change made by that edit alone.
         const int length = document->characterCount();
-        cursor.setPosition(ranges[i].anchor);
-        cursor.setPosition(ranges[i].position, QTextCursor::KeepAnchor);
-        const bool acted = edit == CursorEdit::unindent && !first_on_line.at(i)
-                               ? false
-                               : edit_one(cursor, edit, lines.isEmpty() ? text : lines.at(i),
-                                          indentation);
+        bool acted = false;
+        // Either way `after` gets places in the text as it stands with the later runs edited but
+        // the earlier ones not. Only the edits before them can still move them.
+        if (run.last > run.first) {
+            acted = edit_lines_of_run(cursor, ranges, run, edit, indentation, after);
+        } else {
+            const int i = run.first;
+            const CursorRange range{std::min(ranges[i].anchor, taken_from),
+                                    std::min(ranges[i].position, taken_from)};
+            cursor.setPosition(range.anchor);
+            cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+            // A range whose text a later Backspace took has had its edit.
+            const bool swallowed = range.empty() && ranges[i].end() > taken_from;
+            if (!swallowed)
+                acted = edit_one(cursor, edit, lines.isEmpty() ? text : lines.at(i), indentation);
+            after[i] = {cursor.anchor(), cursor.position()};
+            if (edit == CursorEdit::backspace)
+                taken_from = after[i].start();
+        }
         any = any || acted;
-        // At this point the range is in the text as it stands with the later ranges edited but the
-        // earlier ones not. Only the edits before it can still move it.
-        after[i] = {cursor.anchor(), cursor.position()};
-        growth[i] = document->characterCount() - length;
+        growth[run.last] = document->characterCount() - length;
     }
     // This relies on the ranges being in text order and not overlapping. Take cursors at 10 and
     // 20, each typing "ab". The edits give 22 and 12, each with a growth of 2. The shift then
     // leaves the first at 12 and moves the second to 24.
+    // The places within a run already allow for the run's own edit, so they all shift alike.
     int shift = 0;
     for (int i = 0; i < count; ++i) {
         after[i].anchor += shift;
